On the contacts page, leaving the postal-code field runs the online look-up even when the code was not touched. Leaving the municipality field likewise refills the state every time. A user who corrects the municipality, state or country by hand and then tabs back through one of these fields can lose the correction without any notice.

Leaving either field should fill in the address only when that field's value was changed for the contact being edited and that change has not been looked up yet. If the postal-code service fails, leaving the field again should still retry.

The two exit callbacks set up in CriaCampos are unconditional. ldbCEP->OnExit calls ConsultaCep and ldbMunicipio->OnExit calls MunicipioEscolhido, whatever happened while the field had the focus. The only protection is inside those methods, and it concerns the state of the contact query: ConsultaCep returns early when the contact is not being edited, when the online service is not used, or when the code is blank. None of those conditions asks whether the user changed anything.

That matters because both methods overwrite values. ConsultaCep replaces FK_MUNICIPIO whenever the service returns a non-zero municipality, lets MunicipioEscolhido replace FK_UF, and then sets FK_PAIS to 1058 in every case. Only the street and the district are guarded, since they are written only when ENDER is blank. The municipality, the state and the country have no such protection, so a simple pass with the Tab key rewrites them.

Take a stored contact with CEP 01310100 and FK_PAIS 1234, with the online service in use. The user starts an edit, tabs into the postal code and tabs out. Under the present lines the service is called, the municipality and state are rewritten if it finds one, and FK_PAIS becomes 1058. With the new condition nothing has been noted for that CEP, so no call is made and FK_PAIS stays 1234.

The municipality field has the same fault on a smaller scale. Suppose the user picks municipality 7, whose row in ALLMUNICIPIO has state 26, and then deliberately sets the state to 19. Passing through the municipality again puts 26 back today. What I want is that the first exit fills 26, because the municipality has just changed, and that a later exit with the value still 7 leaves 19 alone.

So each exit needs to know whether its field has received a value that no look-up has used yet. The data source that the panel and the grid share offers that directly: TKxDataSource has an OnDataChange callback that is given the field when one field changes and nullptr when the record changes as a whole. I can listen there for CEP and FK_MUNICIPIO and ignore the nullptr case.

An alternative is to remember the value when the field gains the focus and compare it on exit, using OnEnter as ldbCelular already does. I prefer the data source for two reasons. A code typed and saved without leaving the field would be forgotten by an enter-and-exit comparison, because the next visit starts from the new value. I would also have to check that the municipality control, which is of a different class, offers the same enter callback.

Another alternative is to compare with the field's OldValue. That fails for the case I care about most: once a CEP has been changed, it differs from the value that was read until the party is saved, so every later pass would overwrite the corrections again. An inserted contact has a null old value, so it would never be protected at all.

A plain flag is not enough either, because the frame moves between contacts and edits can be cancelled. I note the contact's bookmark together with the value, and the exit compares that mark with the current contact and its current value. If the user types 20040002 over 01310100 and cancels, the field holds 01310100 again and the mark no longer matches. A mark left by another contact does not match either, because the bookmark differs.

The mark has to be reachable from the callbacks and from both look-up methods. The class declaration stays as it is, so I keep the mark as a dynamic property on the control it belongs to. MunicipioEscolhido drops its mark once its query has run. This also covers the chain from the postal code: ConsultaCep writes FK_MUNICIPIO, which marks the municipality as changed, and the call to MunicipioEscolhido that follows settles it.

The failure case of the service needs care. Today a user whose look-up timed out can leave the field again and get another attempt, and I want to keep that. TGetCepWsHandle documents that a failure leaves every result blank while Encontrado() is true. I therefore keep the mark when Encontrado() is true and both the city and the street are blank, and drop it otherwise. A code that the service says does not exist counts as answered, so it is not asked again until it changes.

The condition belongs in the exit callbacks and not inside ConsultaCep and MunicipioEscolhido. Both methods are public, and a direct call should keep doing what it does now, including setting the country to 1058 after a look-up that found nothing. It also leaves MunicipioEscolhido free to run for ConsultaCep without any condition of its own. The editing check has to come before the field is read, because FieldByName throws when the field is missing, and a closed query probably has no fields. With that order, leaving a control while the query is closed stays harmless.

The new callback captures this, like the navigator's callbacks, so the destructor has to clear it as well. The data source is a child of the frame and outlives the destructor body, exactly as the navigator does. The comment there speaks only of the navigator, so it has to cover both. The comment at the top of the file and the ones above the two look-up methods also need to state the new condition and what happens to a pending change.

One ordering assumption supports this: the control must write its text into the field before OnExit fires. ConsultaCep already depends on that, since it reads the CEP from the field and not from the control. It still has to be checked that a control does not write its text back when the user typed nothing, because such a write could count as a change. A user who types another code and then restores the first one before leaving does trigger a look-up, which I accept, since the field was indeed changed.

Tests should pin down the pass-through first: edit a contact that has a stored CEP and a foreign country, fire the exit, and expect the country and municipality unchanged. Then set a new CEP, fire the exit, and expect the look-up; correct the state, fire both exits again, and expect the correction to survive. A failed call followed by a second exit should reach the service twice, and a cancelled change should not reach it at all. For the municipality, one exit after a change should fill the state and a second exit should leave a corrected state alone.

@@ -3,8 +3,10 @@
  * query, a search box, and a panel of data-bound fields for the current contact. The grid and the
  * fields share one data source, so the panel always shows the grid's current row. The navigator
  * drives editing through the before and after callbacks, which gate operations on the rights
- * string, check the name, and open or close the panel. Leaving the postal-code field runs the
- * online look-up, and leaving the municipality field fills the state from the municipality table.
+ * string, check the name, and open or close the panel. Leaving the postal-code field after its
+ * value changed runs the online look-up, and leaving the municipality field after its value
+ * changed fills the state from the municipality table. Passing through either field without a
+ * change leaves the address as it is.
  */
 #include "mancliforcontato.h"
 
@@ -22,6 +24,40 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Dynamic property of the postal-code and municipality controls: the mark of the last change of
+// their field that no look-up has used yet. It is absent when there is none.
+const char kMudanca[] = "mudancaPendente";
+
+// Identifies a value within one contact. A mark left by another contact, or by a change that was
+// cancelled, does not match the value found later.
+QString MarcaDaMudanca(const TKxClientDataSet* q, const TKxField* campo)
+{
+    return QString::number(q->GetBookmark()) + QLatin1Char('|') + campo->AsString();
+}
+
+void AnotaMudanca(QWidget* controle, const TKxClientDataSet* q, const TKxField* campo)
+{
+    controle->setProperty(kMudanca, MarcaDaMudanca(q, campo));
+}
+
+void EsqueceMudanca(QWidget* controle)
+{
+    controle->setProperty(kMudanca, QVariant());
+}
+
+// True while the contact is being edited and the field still holds a changed value that no
+// look-up has used. The state is checked first because a closed query may have no such field.
+bool TemMudanca(const QWidget* controle, const TKxClientDataSet* q, const QString& nome)
+{
+    if (!mancliforcontroles::Editando(q))
+        return false;
+    return controle->property(kMudanca).toString() == MarcaDaMudanca(q, q->FieldByName(nome));
+}
+
+}  // namespace
 
 // The panel starts disabled and only the navigator's new and edit operations open it. The
 // navigator has the party's query as its master, so the contacts follow the party being shown.
@@ -80,10 +116,12 @@
     gbDados->setEnabled(false);
 }
 
-// The navigator is a child widget and is destroyed after this body runs. Clearing its callbacks
-// first keeps a late call from reaching a half-destroyed frame.
+// The navigator and the data source are children and are destroyed after this body runs. Clearing
+// their callbacks first keeps a late call from reaching a half-destroyed frame.
 TFraCliForContato::~TFraCliForContato()
 {
+    if (TKxDataSource* ds = grdContatos->DataSource())
+        ds->OnDataChange = nullptr;
     tnContatos->OnBeforeManagerRec = nullptr;
     tnContatos->OnAfterManagerRec = nullptr;
 }
@@ -136,10 +174,27 @@
     ldbPais = Locate(gbDados, "ldbPaisContato", QStringLiteral("País"), ds, QStringLiteral("FK_PAIS"), QStringLiteral("ALLPAIS"),
                      QStringLiteral("PK_PAIS"), QStringLiteral("NOMEPAIS"), 512, y, 160);
 
-    // These exits start look-ups that write into the contact only while it is being inserted or
-    // edited. Both methods return early otherwise.
-    ldbCEP->OnExit = [this](QWidget*) { ConsultaCep(); };
-    ldbMunicipio->OnExit = [this](QWidget*) { MunicipioEscolhido(); };
+    // Both look-ups overwrite parts of the address, so a change of either field is noted here and
+    // the exits below start a look-up only for a noted change. The callback captures this, so the
+    // destructor clears it.
+    ds->OnDataChange = [this](TKxDataSource*, TKxField* campo) {
+        // Without a field the record changed as a whole; neither field was given a value.
+        if (!campo)
+            return;
+        if (campo->FieldName().compare(QLatin1String("CEP"), Qt::CaseInsensitive) == 0)
+            AnotaMudanca(ldbCEP, m_form->qContatoCliFor, campo);
+        else if (campo->FieldName().compare(QLatin1String("FK_MUNICIPIO"), Qt::CaseInsensitive) == 0)
+            AnotaMudanca(ldbMunicipio, m_form->qContatoCliFor, campo);
+    };
+    // Passing through a field without changing it keeps what the user corrected by hand.
+    ldbCEP->OnExit = [this](QWidget*) {
+        if (TemMudanca(ldbCEP, m_form->qContatoCliFor, QStringLiteral("CEP")))
+            ConsultaCep();
+    };
+    ldbMunicipio->OnExit = [this](QWidget*) {
+        if (TemMudanca(ldbMunicipio, m_form->qContatoCliFor, QStringLiteral("FK_MUNICIPIO")))
+            MunicipioEscolhido();
+    };
     // While the mobile field has focus, the mask takes up to nine digits with no hyphen. On exit
     // the mask is chosen by how many digits were typed.
     ldbCelular->OnEnter = [this](QWidget*) { ldbCelular->SetMascara(QStringLiteral("(99)999999999;0;")); };
@@ -171,7 +226,8 @@
 
 // Copies the state key of the chosen municipality from ALLMUNICIPIO into the contact's FK_UF.
 // Nothing happens outside insert or edit, when the municipality is null or zero, or when no row
-// matches. The query runs on the contact query's connection and is freed on return.
+// matches. The query runs on the contact query's connection and is freed on return. Once it has
+// run, the municipality's noted change is forgotten, so a state corrected afterwards is kept.
 void TFraCliForContato::MunicipioEscolhido()
 {
     TKxDataSet* q = m_form->qContatoCliFor;
@@ -184,6 +240,7 @@
     linha->SetConnection(q->Connection());
     linha->SetParamByName(QStringLiteral("PK"), municipio->AsInteger());
     linha->Open();
+    EsqueceMudanca(ldbMunicipio);
     if (!linha->IsEmpty())
         q->FieldByName(QStringLiteral("FK_UF"))->SetValue(linha->Fields(0)->Value());
 }
@@ -192,7 +249,7 @@
 // district returned with a street is still written, and then only raises a warning. A non-zero
 // municipality from the service replaces the current one, and the state follows through
 // MunicipioEscolhido. The country key is set to 1058 whenever the look-up ran, even if it found
-// nothing.
+// nothing. The noted change of the postal code is forgotten once the service has answered.
 void TFraCliForContato::ConsultaCep()
 {
     TKxDataSet* q = m_form->qContatoCliFor;
@@ -207,6 +264,12 @@
     if (!TManCliFor::CaConsultas.isEmpty())
         consulta.SetCaFile(TManCliFor::CaConsultas);
     consulta.Consulta(cep);
+    // A failed call leaves every result blank with Encontrado true. The change then stays noted,
+    // so leaving the field again makes another attempt.
+    const bool falhou = consulta.Encontrado() && consulta.Cidade().trimmed().isEmpty()
+        && consulta.Logradouro().trimmed().isEmpty();
+    if (!falhou)
+        EsqueceMudanca(ldbCEP);
     if (!consulta.Logradouro().trimmed().isEmpty() && q->FieldByName(QStringLiteral("ENDER"))->AsString().trimmed().isEmpty()) {
         q->FieldByName(QStringLiteral("ENDER"))->SetAsString(consulta.Logradouro().trimmed().toUpper());
         q->FieldByName(QStringLiteral("BAIRRO"))->SetAsString(consulta.Bairro().trimmed().toUpper());
